The hub test in the state machine tests leaves a destroyed local registered with the process-wide hub if its fatal assertion fails, so one failure can corrupt later cases. It also checks a null frame only when the frame stage is already 0, and never a service restart after a stop. Please make registration safe on any exit from the test, and cover these two transitions, the end of a registration, full replacement of desk and folder replies, and concurrent use of one state for stage writes and desk replies. Existing checks must stay.

The hub test hands the address of a local State to ZNotifyCenter::Instance() through AddObserver and takes it back with RemoveObserver on the last line of the body. Between those two calls stands ASSERT_TRUE(state.SetStage(STAGE_ECO, 1)). A failed ASSERT_ returns from the test function at once, so the RemoveObserver call is skipped while the local is still destroyed.

The consequence reaches beyond the failing test. The hub is never destroyed and keeps a list of raw, non-owning pointers, so the next event raised in the same process calls a hook on a dead object. A simple wrong return value then turns into a crash or a confusing failure elsewhere. The present comment says that the observer must be removed before the state is destroyed, but the code only ensures this when the body runs to its end.

Replacing the ASSERT_TRUE by EXPECT_TRUE would avoid the early return today, but it would weaken the test: the steps after it depend on the eco stage being 1, and the next fatal check someone writes would bring the problem back. A destructor ties removal to scope exit instead, whatever the reason for the exit. I therefore introduce a small class, HubRegistration, which adds the state in its constructor and removes it in its destructor.

A gtest fixture could do the same in its teardown. I prefer the scoped object because one new case needs a registration that ends in the middle of the test, and a fixture member does not express that well. It also leaves the existing body with its local names hub and state, so the checks there keep their form. HubRegistration is not copyable, because a copy would remove the same observer twice and blur who owns the registration.

Declaration order matters. Locals are destroyed in reverse order, so the registration must be declared after the state it refers to. Then the hub forgets the address first and the state dies second. The comment at the declaration says exactly this, since swapping the two declarations would silently restore the defect.

Next come the transitions. The hub test calls OnVideoFrame(nullptr) only after the eco stage is 1 and the frame stage has been reset to 0, and then expects 0. That result is the same whether the null frame clears the stage or is ignored. The documented meaning of STAGE_FRAME is 1 once a frame was delivered and 0 after a null frame, so the clearing half deserves a check that can fail.

With concrete values, the present sequence while the eco stage is 0 is one OnVideoFrame(&frame), after which STAGE_FRAME reads 1. The new sequence reads 1 after that frame, 0 after the null frame, and then raises the frame again, so the existing expectation of 1 still holds after the eco stage is set. An implementation that ignored null frames would pass the present test, but it would fail the new one with 1 where 0 is expected.

The null-frame check has to come before SetStage(STAGE_ECO, 1). Once the eco stage is 1, a frame no longer raises the frame stage, so there would be nothing left to clear. I do not assert what a null frame does to a frame stage of 1 while the eco stage is 1, because neither the present checks nor the stage's description settles it.

The service stage has a similar gap. The test goes from started, value 1, to stopped, value 2, and ends. A service that starts again must read as 1, and a state that treated 2 as final would go unnoticed. One more OnServiceStarted at the end of the hub test covers this. I put it there rather than in a case of its own because the stop that it follows is already in place.

A separate case pins down that a state hears events only while it is registered. One state is registered in an inner scope and hears OnServiceStarted; another stays registered throughout. After the inner scope ends, OnServiceStopped is raised. The first state must still read 1 and the second must read 2. The second state matters, because without it the case would also pass if the stop event reached nobody. This also exercises the destructor that the other hub test relies on.

For layout replies, the check after the moved item looks only at the column of the middle item, which is 7. Adding a comparison with the whole moved reply confirms that the rest was stored too. On the folder side, only the first reply into an empty state is checked, so nothing shows that a later differing one replaces it. I store moved after first and expect moved, and the following check still requires the desk reply to be nested.

StateMachine promises that any thread may call anything and that results are copies, so two cases share a local instance between threads. In the stage case, each key from STAGE_SERVICE to STAGE_ECO has one writer, and no key is set beforehand, so the first writes may insert entries at the same time. Each writer ends at 1000 * key + 500, which gives 500 for key 0 and 4500 for key 4, so a value landing under the wrong key is recognisable.

In the reply case, the test thread alternates between two replies while four readers copy the current one. The replies differ in their item count and in the column of the first item, so a mixture would equal neither. The differences lie in the items because the present checks already depend on item differences being noticed. Each reader counts mismatches in its own int slot, so the bookkeeping needs no lock and is read only after the joins. The 500 rounds end on an odd index, so the last reply stored is first, which gives a definite final check.

These threaded cases cannot prove the absence of a race; a run may be lucky. They do have no timing assumptions, so correct locking always passes, and a thread sanitizer would have real contention to inspect. I keep the round counts modest because copying replies is the main cost. The opening comment of the file speaks of a single hub case, so it has to mention several hub cases and the shared instances.

@@ -1,8 +1,9 @@
 /*
  * Exercises the object that keeps the login device mode, a progress value per stage key and the
  * last desk and folder layout replies. Most cases call a local instance directly, so they start
- * from default values. The hub case registers such an instance as an observer and raises events on
- * the process-wide hub, which then move the stages as a side effect.
+ * from default values. The hub cases register such an instance as an observer and raise events on
+ * the process-wide hub, which then move the stages as a side effect. Two cases share a local
+ * instance between threads.
  */
 #include "state_machine.h"
 
@@ -18,6 +19,21 @@
 
 // A private state per test, so cases do not depend on the process-wide one.
 class State : public StateMachine {};
+
+// Keeps a state registered with the hub for one scope. A failed ASSERT_ leaves a test early and
+// the hub outlives every test, so the removal belongs in a destructor.
+class HubRegistration {
+ public:
+  explicit HubRegistration(State* state) : state_(state) {
+    ZNotifyCenter::Instance()->AddObserver(state_);
+  }
+  ~HubRegistration() { ZNotifyCenter::Instance()->RemoveObserver(state_); }
+  HubRegistration(const HubRegistration&) = delete;
+  HubRegistration& operator=(const HubRegistration&) = delete;
+
+ private:
+  State* const state_;
+};
 
 // Three items in row 0, columns 0 to 2, with ids desk-00 to desk-02. Tests copy this reply and
 // change one field to get a reply that differs.
@@ -64,6 +80,21 @@
   EXPECT_EQ(state.GetLoginDeviceMode(), kDeviceModeFolder);
 }
 
+TEST(StateMachineTest, StageWritersOnOtherThreadsKeepTheirOwnKeys) {
+  State state;
+  std::vector<std::thread> threads;
+  // No key is set before the threads start, so the first writes of all keys may coincide.
+  for (int32_t key = STAGE_SERVICE; key <= STAGE_ECO; ++key)
+    threads.emplace_back([&state, key] {
+      for (int32_t round = 0; round <= 500; ++round)
+        state.SetStage(key, 1000 * key + round);
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  for (int32_t key = STAGE_SERVICE; key <= STAGE_ECO; ++key)
+    EXPECT_EQ(state.GetStage(key), 1000 * key + 500) << key;
+}
+
 TEST(StateMachineTest, OnlyTheFiveKeysExist) {
   State state;
   struct Case {
@@ -82,9 +113,8 @@
 TEST(StateMachineTest, HubEventsMoveTheStagesAndResetClearsOnlyListedKeys) {
   State state;
   ZNotifyCenter* hub = ZNotifyCenter::Instance();
-  // The hub is given the address of a local, so the observer must be removed before the state is
-  // destroyed.
-  hub->AddObserver(&state);
+  // Declared after the state, so the hub forgets the address before the state is destroyed.
+  const HubRegistration registration(&state);
   Layout layout;
   IpcFrame frame;
 
@@ -92,6 +122,12 @@
   EXPECT_EQ(state.GetStage(STAGE_SERVICE), 1);
   // No table is installed: the state hears the layout all the same.
   hub->OnLayoutChanged(&layout);
+  hub->OnVideoFrame(&frame);
+  EXPECT_EQ(state.GetStage(STAGE_FRAME), 1);
+  // While the eco stage is still 0, a null frame clears the frame stage and the next frame raises
+  // it again.
+  hub->OnVideoFrame(nullptr);
+  EXPECT_EQ(state.GetStage(STAGE_FRAME), 0);
   hub->OnVideoFrame(&frame);
   ASSERT_TRUE(state.SetStage(STAGE_ECO, 1));
   EXPECT_EQ(state.GetStage(STAGE_LAYOUT), 1);
@@ -114,7 +150,24 @@
   EXPECT_EQ(state.GetStage(STAGE_ECO), 1);
   hub->OnServiceStopped();
   EXPECT_EQ(state.GetStage(STAGE_SERVICE), 2);
-  hub->RemoveObserver(&state);
+  // A stop is not final: a restarted service reads as started.
+  hub->OnServiceStarted();
+  EXPECT_EQ(state.GetStage(STAGE_SERVICE), 1);
+}
+
+TEST(StateMachineTest, HearsTheHubOnlyWhileRegistered) {
+  State state;
+  State other;
+  ZNotifyCenter* hub = ZNotifyCenter::Instance();
+  const HubRegistration lasting(&other);
+  {
+    const HubRegistration registration(&state);
+    hub->OnServiceStarted();
+  }
+  hub->OnServiceStopped();
+  // The second state shows that the stop was delivered at all.
+  EXPECT_EQ(state.GetStage(STAGE_SERVICE), 1);
+  EXPECT_EQ(other.GetStage(STAGE_SERVICE), 2);
 }
 
 TEST(StateMachineTest, KeepsTheLastDifferingReplyPerLayoutKind) {
@@ -130,6 +183,7 @@
   moved.items[1].grid.col = 7;
   state.OnGetDeskLayout(moved, pilot_types_v2::GetDeskLayoutRequest());
   EXPECT_EQ(state.GetDeskLayoutResult().items[1].grid.col, 7);
+  EXPECT_EQ(state.GetDeskLayoutResult(), moved);
 
   pilot_types_v2::LayoutResult nested = moved;
   // Here the difference lies one level down, in the sub-items.
@@ -139,7 +193,39 @@
 
   state.OnGetFolderLayout(first, pilot_types_v2::GetFolderLayoutRequest());
   EXPECT_EQ(state.GetFolderLayoutResult(), first);
+  // A differing folder reply replaces the stored one too, and leaves the desk reply alone.
+  state.OnGetFolderLayout(moved, pilot_types_v2::GetFolderLayoutRequest());
+  EXPECT_EQ(state.GetFolderLayoutResult(), moved);
   EXPECT_EQ(state.GetDeskLayoutResult(), nested);
+}
+
+TEST(StateMachineTest, ReadersGetWholeRepliesWhileAnotherThreadReplacesThem) {
+  State state;
+  const pilot_types_v2::LayoutResult first = DeskReply();
+  pilot_types_v2::LayoutResult second = first;
+  second.items.pop_back();
+  second.items[0].grid.col = 7;
+  state.OnGetDeskLayout(first, pilot_types_v2::GetDeskLayoutRequest());
+
+  // Each reader counts, in its own slot, the copies that equal neither reply.
+  std::vector<int> torn(4, 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < torn.size(); ++i)
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 500; ++round) {
+        const pilot_types_v2::LayoutResult seen = state.GetDeskLayoutResult();
+        if (!(seen == first || seen == second))
+          ++torn[i];
+      }
+    });
+  // The last round is odd, so the first reply is the one that stays.
+  for (int round = 0; round < 500; ++round)
+    state.OnGetDeskLayout(round % 2 == 0 ? second : first, pilot_types_v2::GetDeskLayoutRequest());
+  for (std::thread& thread : threads)
+    thread.join();
+  for (int count : torn)
+    EXPECT_EQ(count, 0);
+  EXPECT_EQ(state.GetDeskLayoutResult(), first);
 }
 
 }  // namespace
